The bad-input smoke tests should notice when a program alters a file it had no business touching. Today the folder comparison sees only size and mode, so a diary overwritten with other bytes of the same length, or a link pointed at another target, passes as unchanged. Both should count as changes, because silent damage to a user's file is what these tests must catch.

`snapshot` records two things for each entry of the work folder: the size, taken only when `S_ISREG` holds, and the mode from `lstat`. For a regular file, that pair reveals growth, truncation and a permission change, but nothing about the bytes. For a link the size is stored as 0, so only the mode is left, and the mode does not depend on where the link points. A program that damages a file in place without changing its length therefore leaves the two snapshots equal.

Take a file holding `mine` that gets overwritten with `xxxx`. Under the present lines both states have size 4 and the same mode, so they compare equal. With a hash of the bytes beside the size, the two states differ. Likewise, a link that pointed to `diary` and now points to `other` has size 0 and the same link mode before and after. Hashing the text of the target separates those two as well.

I could store the full content in the map, which would give an exact comparison. However, `fs::resize_file` just above suggests that some rows prepare large files, and keeping both copies alive through a comparison would be wasteful. `std::hash` over the string from `smoke::readFile` needs one file in memory at a time and leaves only a number behind. A collision is possible in theory, but it is no practical concern for accidental damage. Modification times would be cheaper still, but they depend on the file system's time resolution and would flag a rewrite with identical bytes, which does no harm. The cost of hashing is reading each regular file once per snapshot, and for a large sparse file that should still be acceptable.

The kind of entry has to be decided from the `lstat` result before anything is read. Opening a link would follow it, so for a link I hash the result of `fs::read_symlink`, which also works when the target is missing. A folder gets 0 for its content, as it already does for its size. A pair has no room for a third value with a readable name, so a small struct with `operator==` takes its place. The code that compares the snapshots probably needs only equality and default construction, and the struct offers both. The programs should pass the stricter comparison, since files they only read ought to keep their bytes, but that still has to be confirmed by running the tables.

The comparison deserves a test of its own, because a table that passes does not prove that a same-size change would be caught. The test should first pin down that two snapshots of an untouched folder are equal. After that it should overwrite a file with the same number of bytes, redirect a link to a target name of the same length, and expect both entries to differ. It needs only a `smoke::Sandbox` and none of the programs, so it can stand outside the conditional blocks.

@@ -38,19 +38,38 @@
     fs::resize_file(file, size);
 }
 
-// Every file of the folder with its bytes' size and mode, to compare.
-std::map<std::string, std::pair<std::uintmax_t, unsigned>> snapshot(const fs::path& work)
-{
-    std::map<std::string, std::pair<std::uintmax_t, unsigned>> out;
+// What is compared of one entry of the folder.
+struct FileState {
+    std::uintmax_t size;
+    unsigned mode;
+    std::size_t content;  // a hash of a file's bytes or of a link's target, 0 for anything else
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && mode == other.mode && content == other.content;
+    }
+};
+
+// Every file of the folder with its size, mode and content, to compare.
+std::map<std::string, FileState> snapshot(const fs::path& work)
+{
+    std::map<std::string, FileState> out;
     for (const auto& e : fs::directory_iterator(work)) {
         // lstat looks at a link itself, not its target, so a link replaced by a regular file shows
         // up as a changed mode.
         struct stat st {};
         ::lstat(e.path().c_str(), &st);
+        // A hash stands for the content, so that a big file is not kept in memory between the
+        // snapshots.
+        std::size_t content = 0;
+        if (S_ISREG(st.st_mode))
+            content = std::hash<std::string>{}(smoke::readFile(e.path()));
+        else if (S_ISLNK(st.st_mode))
+            content = std::hash<std::string>{}(fs::read_symlink(e.path()).string());
         // Only regular files have their size recorded. A folder's size depends on the file system
         // and may vary with its entries, so it is stored as 0.
         out[e.path().filename().string()] = {S_ISREG(st.st_mode) ? static_cast<std::uintmax_t>(st.st_size) : 0,
-                                             static_cast<unsigned>(st.st_mode)};
+                                             static_cast<unsigned>(st.st_mode), content};
     }
     return out;
 }
@@ -86,6 +105,25 @@
     }
 }
 
+// The comparison itself: new bytes of the same length and a link's new target must both show.
+TEST(BadInputSmoke, TheSnapshotSeesAChangeOfTheSameSize)
+{
+    smoke::Sandbox box;
+    const fs::path file = box.work() / "diary";
+    const fs::path link = box.work() / "link";
+    smoke::writeFile(file, "mine");
+    fs::create_symlink("diary", link);
+    const auto before = snapshot(box.work());
+    EXPECT_TRUE(snapshot(box.work()) == before);
+
+    smoke::writeFile(file, "xxxx");
+    fs::remove(link);
+    fs::create_symlink("other", link);
+    const auto after = snapshot(box.work());
+    EXPECT_FALSE(after.at("diary") == before.at("diary"));
+    EXPECT_FALSE(after.at("link") == before.at("link"));
+}
+
 #ifdef KESTREL_SMOKE_KSEXPORT
 TEST(BadInputSmoke, KsexportGivesItsMessageAndStatus)
 {
